The comparison of random subjects and patterns with Lua 5.1 runs the same 25000 cases each time, because the seed and the count are fixed in the test. Trying other cases, or a longer run after work on the matcher, means changing the source and compiling again. Let whoever runs the tests choose both through the environment variables TRESK_PATTERNS_SEED and TRESK_PATTERNS_CASES. With neither set, the run stays as it is today. A value that is not a usable number must fail the test, and a mismatch should say how to reach the same case again.

The random comparison builds its generator with the literal 20260101 and loops while i is below the literal 25000. Since the generator is deterministic, each run draws exactly the same subjects and patterns. That is right for an ordinary test run, where a failure has to be repeatable, but it means that after the first pass the test finds nothing new until either the matcher or the tables of pieces change.

The moment when more cases are worth having is after a change to the matcher, when I want to run a million cases or a few different seeds. Today this needs two literals changed and a rebuild, and the count stands in two places: the loop condition and the final EXPECT_EQ on compared. If only the loop is changed, that last check fails although nothing is wrong with the matcher.

I want both numbers to come from outside while the defaults remain. Environment variables suit this, because they reach the test without a change to the program's main function or to how the test framework reads its arguments. I name them TRESK_PATTERNS_SEED and TRESK_PATTERNS_CASES, so that they say which test they belong to. The other obvious way, a seed taken from the clock, would make an ordinary run fail on one day and pass on the next, so I leave the fixed seed as the default.

With neither variable set, the seed is 20260101 and the count is 25000, and the order of the draws is untouched. The generator therefore starts from the same state and the loop makes the same number of rounds, so the default run compares what it compares now. I also count an empty variable as unset, since scripts that pass an optional setting through often leave it empty.

Reading the value needs more care than a call to strtoull. That function reads "1e6" as 1 and stops at the e, so somebody who asks for a million cases would get one case and a passing test. It also accepts "-1" and turns it into the largest unsigned value. A setting that is quietly misread is worse here than none, because the result looks like evidence. I therefore accept decimal digits alone and refuse signs, spaces and other characters.

The range matters as well. The seed may be any 64-bit unsigned value, including 0, because the generator's state has that type. The count has to be at least 1: with 0 the loop would never run, compared would be 0, and the final check would pass without a single comparison. Its upper end is INT_MAX, because i and compared are both int, and compared still holds that value after the last round.

The overflow check has to come before the multiplication. For each digit I compare the number so far with (maximum - digit) / 10, and refuse the text if it is greater. Take 18446744073709551615, the largest 64-bit value. Before its last digit the number is 1844674407370955161, and the bound for the digit 5 is also 1844674407370955161, so it is accepted. For 18446744073709551616 the bound for the digit 6 is 1844674407370955160, which is smaller than the number so far, so the text is refused and nothing wraps.

That subtraction is safe only where maximum is at least 9, since a smaller one could wrap for a large digit. Both real maxima are far above that, so I state the condition in the comment on the function and do not add a branch for it. Leading zeros do no harm: "007" is 7.

When a value is refused, the test should fail and not fall back in silence. ADD_FAILURE works in a plain helper function, so the helper can name the variable, the range and the text it found. It still has to return something, and it returns the default. The test then checks HasFailure and returns before it compares anything. Without that return the loop would stop after its first case, and the check on compared would add a second failure that has nothing to do with the cause.

A chosen seed is useful only if a failure can be repeated. Today a mismatch prints the expression, which is enough while the seed never changes, but with a free seed the reader also needs the seed and the position. The loop stops at the first mismatch, as its comment says, so a run of i + 1 cases with the same seed ends exactly at the failing one. I print both settings in the form in which they are set.

As an example, suppose that the seed is 7 and that the case at i = 99 differs. The present form of the message would give the expression alone. The new one adds a line with TRESK_PATTERNS_SEED=7 and TRESK_PATTERNS_CASES=100. Setting these two makes the same 100 draws of cases and ends at the same one. This holds as long as the draws and the tables stay the same, which is what the comment above the generator already warns about.

The final check compares compared with the chosen count instead of 25000. Its meaning does not change: a loop that was cut short still leaves a smaller number there, so its comment remains true. The opening comment of the tests, however, says that the random part has a fixed seed, and that is now only the default. I correct it there, and the comment on the random test itself explains the two variables.

For a test of the settings, I keep the parsing apart from the reading of the environment. Setting a variable from inside a test is not in the C++ standard library, and it would change the process for tests that run later. A function that takes the text, the range and a place for the result can be checked directly. The test should pin both ends of each range, the first value beyond each upper end, a count of 0, and texts such as "-1", "1e6" and "25000x".

It should also show that a refused text leaves the result variable as it was, and that a variable nobody sets gives the default. The refusal through ADD_FAILURE itself I leave without a test, because provoking it would fail the test that does so. The only new headers are climits for INT_MAX and cstdlib for std::getenv, both from the standard library.

@@ -2,8 +2,10 @@
 // (TreskLuaPatterns) against Lua 5.1's own, kept from before the
 // replacement: every value each call returns, and every error text, over a
 // table of cases for each feature and each error, and over random short
-// subjects and patterns (a fixed seed). Then what 5.1 lacks: the bound on
-// nesting, plain searches in linear time, and string.rep's bounds.
+// subjects and patterns (a fixed seed, unless TRESK_PATTERNS_SEED and
+// TRESK_PATTERNS_CASES in the environment ask for others or for more). Then
+// what 5.1 lacks: the bound on nesting, plain searches in linear time, and
+// string.rep's bounds.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -236,6 +240,55 @@
                 }
             }
             return out + "\"";
+        }
+
+        // Environment variables that choose the seed and the number of cases of the random test.
+        const char* const seedVariable = "TRESK_PATTERNS_SEED";
+        const char* const caseCountVariable = "TRESK_PATTERNS_CASES";
+
+        /** Reads a number from minimum to maximum (which is at least 9) out of
+            a text of decimal digits alone. Gives false for any other text and
+            leaves value as it was. */
+        bool parseSetting (const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value)
+        {
+            if (text.empty())
+                return false;
+
+            std::uint64_t number = 0;
+            for (char c : text)
+            {
+                // strtoull would read 1e6 as 1 and -1 as the largest number.
+                if (c < '0' || c > '9')
+                    return false;
+
+                const auto digit = (std::uint64_t) (c - '0');
+                // Checked before the multiplication, which could wrap.
+                if (number > (maximum - digit) / 10)
+                    return false;
+
+                number = number * 10 + digit;
+            }
+
+            if (number < minimum)
+                return false;
+
+            value = number;
+            return true;
+        }
+
+        /** The number in the environment variable, or the fallback where it is
+            unset or empty. Any other text fails the running test. */
+        std::uint64_t settingFromEnvironment (const char* name, std::uint64_t fallback, std::uint64_t minimum, std::uint64_t maximum)
+        {
+            const char* text = std::getenv (name);
+            if (text == nullptr || *text == '\0')
+                return fallback;
+
+            std::uint64_t value = fallback;
+            if (! parseSetting (text, minimum, maximum, value))
+                ADD_FAILURE() << name << " has to be a whole number from " << minimum << " to " << maximum
+                              << ", and is \"" << text << "\"";
+            return value;
         }
 
         /** A small generator of its own, the same on every platform. */
@@ -719,8 +772,53 @@
     }
 }
 
+// A setting misread in silence would let a run of one case pass for a run of a million.
+TEST (TreskLuaPatternsTest, TheRandomTestsSettingsAreWholeNumbersInTheirRange)
+{
+    using namespace treskPatternsTest;
+
+    const struct { const char* text; std::uint64_t minimum, maximum, value; } accepted[] =
+    {
+        { "0", 0, UINT64_MAX, 0 },
+        { "007", 0, UINT64_MAX, 7 },
+        { "18446744073709551615", 0, UINT64_MAX, UINT64_MAX },
+        { "1", 1, INT_MAX, 1 },
+        { "2147483647", 1, INT_MAX, INT_MAX },
+    };
+
+    for (const auto& setting : accepted)
+    {
+        std::uint64_t value = 99;
+        EXPECT_TRUE (parseSetting (setting.text, setting.minimum, setting.maximum, value)) << setting.text;
+        EXPECT_EQ (value, setting.value) << setting.text;
+    }
+
+    const struct { const char* text; std::uint64_t minimum, maximum; } refused[] =
+    {
+        { "", 0, UINT64_MAX },
+        { " 1", 0, UINT64_MAX },
+        { "-1", 0, UINT64_MAX },
+        { "1e6", 1, INT_MAX },
+        { "25000x", 1, INT_MAX },
+        // One beyond each end.
+        { "18446744073709551616", 0, UINT64_MAX },
+        { "0", 1, INT_MAX },
+        { "2147483648", 1, INT_MAX },
+    };
+
+    for (const auto& setting : refused)
+    {
+        std::uint64_t value = 99;
+        EXPECT_FALSE (parseSetting (setting.text, setting.minimum, setting.maximum, value)) << setting.text;
+        EXPECT_EQ (value, 99u) << setting.text;
+    }
+
+    EXPECT_EQ (settingFromEnvironment ("TRESK_PATTERNS_NOT_A_SETTING", 7, 1, INT_MAX), 7u);
+}
+
 // Builds calls from random pieces and compares both sets as the table test does. Valid and
 // malformed patterns are both wanted: for a malformed one the error text has to agree.
+// TRESK_PATTERNS_SEED and TRESK_PATTERNS_CASES choose other cases and their number.
 TEST (TreskLuaPatternsTest, RandomSubjectsAndPatternsGiveWhatLua51Gives)
 {
     using namespace treskPatternsTest;
@@ -746,11 +844,17 @@
 
     // The cases follow from the seed and the sequence of draws. Adding or removing a draw, or an
     // entry in a table above, changes the cases that come after.
-    Random random { 20260101 };
+    const auto seed = settingFromEnvironment (seedVariable, 20260101, 0, UINT64_MAX);
+    // At least one case, since a run of none would pass without comparing anything.
+    const int caseCount = (int) settingFromEnvironment (caseCountVariable, 25000, 1, INT_MAX);
+    if (HasFailure())
+        return;
+
+    Random random { seed };
     State state;
     int compared = 0;
 
-    for (int i = 0; i < 25000; ++i)
+    for (int i = 0; i < caseCount; ++i)
     {
         std::string subject;
         // 0 to 10 pieces of one byte each. One draw in 40 gives a zero byte, built with the count
@@ -828,7 +932,9 @@
         }
 
         const auto [expected, got] = state.both (expression);
-        EXPECT_EQ (got, expected) << expression;
+        // With these two settings a run ends at this very case.
+        EXPECT_EQ (got, expected) << expression << "\nto repeat: " << seedVariable << "=" << seed
+                                  << " " << caseCountVariable << "=" << (i + 1);
         ++compared;
 
         // Stops at the first mismatch, since one cause could show up in thousands of cases.
@@ -839,7 +945,7 @@
     }
 
     // Shows that the loop was not cut short: a mismatch at i = 99 would leave 100 here.
-    EXPECT_EQ (compared, 25000);
+    EXPECT_EQ (compared, caseCount);
 }
 
 // Holds the matcher to a Lua error, and not an overflow of the C stack, when a pattern nests
